The start-up tests check a broken MNISTClassifier.onnx and a missing DoodleClassifier.onnx, but not the reverse: a missing MNISTClassifier.onnx or a broken DoodleClassifier.onnx. The resource folder setup cannot express those two cases, so a regression in either would go unnoticed. Please cover both, with the same kind of one-line message expected.

The font, picture and sound tests also each rebuild part of the resource folder by hand to damage a file. A test should be able to say which resource files are absent or have other contents, in one shared way. The existing cases and their expected messages must stay.

The resource folder for these tests comes from resourcesWithModels, which takes two booleans, breakDigitModel and removeDoodleModel. The first replaces models/MNISTClassifier.onnx with the text "not a model", and the second removes models/DoodleClassifier.onnx. There is no argument for removing the digit model or for breaking the doodle model, so half of the combinations of model and fault cannot be requested.

The model test's Case struct mirrors those booleans with breakDigit and removeDoodle. Its three rows are one broken digit model and two missing doodle models, the second of which exists to check how an awkward path is quoted. If start-up stopped reporting a missing MNISTClassifier.onnx, or a corrupt DoodleClassifier.onnx, every row would still pass.

The same limit explains the repeated code in the other tests. The font, picture and sound tests call the helper with false, false and then take the result apart. They remove a folder link, create a real folder, link the shipped entries again where they need them, and then delete or write the file they care about. Each of them is really saying "this file is absent" or "this file has these contents", which is what the helper should accept.

Adding two more booleans, one for a missing digit model and one for a broken doodle model, would be the smallest way to get the new rows. I reject it because a call with four booleans is hard to read, it allows the contradictory request that a model is both missing and broken, and it does nothing for fonts, pictures or sounds. Instead, I describe a damaged file as a path relative to the resource folder plus an optional string, where no string means no file. The font and picture Case structs already use std::optional<std::string> with exactly that meaning, so the convention is familiar here.

The helper becomes resourcesWith and takes a list of ChangedFile values and the folder name, which still defaults to "Resources". It first links every top-level entry of the shipped folder, models included. Then, for each change, it turns the linked folders on the way to the file into real folders whose entries are links, removes the file's own link, and writes the new contents if there are any.

The order of those steps matters. While root / "models" is still a link to the shipped folder, removing root / "models/MNISTClassifier.onnx" would delete the shipped file itself, and opening an ofstream on a file link would overwrite the shipped file. So the folder link has to be replaced before anything inside it is touched, and the file's link has to be removed before writing. I walk each component of the parent path rather than only the last one, so that a file nested more deeply would be just as safe.

Take the broken doodle model as an example. Under the present helper, the nearest request is false, true, which removes DoodleClassifier.onnx and leads to the message "models/DoodleClassifier.onnx is missing." With the new form, the row holds "models/DoodleClassifier.onnx" and "not a model". The helper replaces the models link with a real folder, links the shipped models into it, removes the doodle link and writes the text in its place. The expected fragment is then "models/DoodleClassifier.onnx cannot be loaded: ", the same wording as the digit model's row.

The sound test shows why several changes in one folder must work together: it needs data/click.wav absent and data/brush.wav holding "not a sound". On the first change, data is a link, so it is replaced by a folder of links and click.wav is removed. On the second change, is_symlink answers false for data, so the folder is left alone and click.wav stays absent while brush.wav is rewritten. Without that check, the second change would try to rebuild the folder and undo or break the first.

A file at the top level, such as colors.json, has an empty parent path, so the loop over folders does nothing and only the link itself is removed and rewritten. That is enough for the colour case, which today relinks all of images although it changes nothing there. If a row names a path that does not exist in the shipped folder and gives no contents, the removal has no effect and the resources stay whole. The assertion on the message should then fail, so a typing mistake would not pass silently.

Two fixtures change slightly. The font test currently starts from an empty fonts folder, whereas any other shipped fonts will now stay linked beside the missing or broken Schoolbell-Regular.ttf. Likewise, anything in the shipped models folder besides the two classifiers will now be linked too. Both bring the fixture closer to a real installation with one bad file, and the expected messages name only the file that is changed, so they should not be affected.

For the new rows, the test should pin down what it already checks for the old ones: exit status 1, the "riddles: The classifier model " prefix, the fragment naming the file and its fault, and one newline on standard error. I expect the program to treat both models alike, since the purpose of the check is that any classifier model that is missing or broken ends the start. I do not assert the text after "cannot be loaded: ", because it probably comes from the model library and may vary.

The existing rows keep their expected messages character for character, including the one whose folder name contains an escape sequence and a byte that is not text. The name of the resource folder therefore remains a parameter of the helper. The change needs no new header, because the helper uses only filesystem, stream, optional and vector facilities that these tests already rely on.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// A resource folder like the shipped one, every entry linked, with the models of our own.
-std::filesystem::path resourcesWithModels(const TemporaryDirectory& folder, bool breakDigitModel, bool removeDoodleModel,
-    const std::string& name = "Resources")
+// A file that a test takes out of the resource folder or writes anew; its path is relative
+// to that folder.
+struct ChangedFile {
+    std::string file;
+    std::optional<std::string> contents;  // none: no file
+};
+
+// A resource folder like the shipped one, every entry linked, but for the changed files.
+std::filesystem::path resourcesWith(
+    const TemporaryDirectory& folder, const std::vector<ChangedFile>& changes, const std::string& name = "Resources")
 {
     const std::filesystem::path shipped = RIDDLES_SHIPPED_RESOURCES;
     const auto root = folder / name;
-    std::filesystem::create_directories(root / "models");
+    std::filesystem::create_directories(root);
     for (const auto& entry : std::filesystem::directory_iterator(shipped))
-        if (entry.path().filename() != "models")
-            std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
-    for (const char* name : { "DoodleClassifier.onnx", "MNISTClassifier.onnx" })
-        std::filesystem::create_symlink(shipped / "models" / name, root / "models" / name);
-    if (breakDigitModel) {
-        std::filesystem::remove(root / "models/MNISTClassifier.onnx");
-        std::ofstream(root / "models/MNISTClassifier.onnx") << "not a model";
-    }
-    if (removeDoodleModel)
-        std::filesystem::remove(root / "models/DoodleClassifier.onnx");
+        std::filesystem::create_symlink(entry.path(), root / entry.path().filename());
+    for (const auto& [file, contents] : changes) {
+        // A linked folder on the way becomes one of our own, its entries linked: a change
+        // made through the link would reach the shipped files.
+        std::filesystem::path parent;
+        for (const auto& part : std::filesystem::path(file).parent_path()) {
+            parent /= part;
+            if (!std::filesystem::is_symlink(root / parent))
+                continue;
+            std::filesystem::remove(root / parent);
+            std::filesystem::create_directories(root / parent);
+            for (const auto& entry : std::filesystem::directory_iterator(shipped / parent))
+                std::filesystem::create_symlink(entry.path(), root / parent / entry.path().filename());
+        }
+        std::filesystem::remove(root / file);
+        if (contents)
+            std::ofstream(root / file) << *contents;
+    }
     return root;
 }
 
@@ -146,22 +161,25 @@
 TEST(StartUpCheck, ABrokenOrMissingModelEndsTheProgramWithOneMessageNamingTheFile)
 {
     struct Case {
-        bool breakDigit;
-        bool removeDoodle;
+        std::string file;
+        std::optional<std::string> contents;  // none: no file
         std::string message;
         std::string folderName = "Resources";
     };
     const Case cases[] = {
-        { true, false, "models/MNISTClassifier.onnx cannot be loaded: " },
-        { false, true, "models/DoodleClassifier.onnx is missing." },
+        { "models/MNISTClassifier.onnx", "not a model", "models/MNISTClassifier.onnx cannot be loaded: " },
+        { "models/MNISTClassifier.onnx", std::nullopt, "models/MNISTClassifier.onnx is missing." },
+        { "models/DoodleClassifier.onnx", "not a model", "models/DoodleClassifier.onnx cannot be loaded: " },
+        { "models/DoodleClassifier.onnx", std::nullopt, "models/DoodleClassifier.onnx is missing." },
         // A path is quoted with the terminal's escape sequences and the bytes that are not
         // text escaped: it cannot clear the screen or garble the line.
-        { false, true, "Res\\x1b[2J\\xffources/models/DoodleClassifier.onnx is missing.", "Res\x1b[2J\xffources" },
+        { "models/DoodleClassifier.onnx", std::nullopt,
+            "Res\\x1b[2J\\xffources/models/DoodleClassifier.onnx is missing.", "Res\x1b[2J\xffources" },
     };
     for (const auto& test : cases) {
         TemporaryDirectory folder;
         ScopedEnvironmentVariable resources("RIDDLES_RESOURCES",
-            resourcesWithModels(folder, test.breakDigit, test.removeDoodle, test.folderName).string());
+            resourcesWith(folder, { { test.file, test.contents } }, test.folderName).string());
         ScopedEnvironmentVariable display("DISPLAY", std::nullopt);
         // The sanitizer's leak report at exit (libraries' caches) is not the game's output.
         ScopedEnvironmentVariable leaks("ASAN_OPTIONS", "detect_leaks=0");
@@ -191,11 +209,7 @@
     };
     for (const auto& [what, contents, message] : cases) {
         TemporaryDirectory folder;
-        const auto root = resourcesWithModels(folder, false, false);
-        std::filesystem::remove(root / "fonts");
-        std::filesystem::create_directories(root / "fonts");
-        if (contents)
-            std::ofstream(root / "fonts/Schoolbell-Regular.ttf") << *contents;
+        const auto root = resourcesWith(folder, { { "fonts/Schoolbell-Regular.ttf", contents } });
         expectOneMessageAndNoGame(folder, root, message, what);
     }
 }
@@ -221,15 +235,7 @@
     };
     for (const auto& [what, file, contents, message] : cases) {
         TemporaryDirectory folder;
-        const auto root = resourcesWithModels(folder, false, false);
-        const std::filesystem::path shipped = RIDDLES_SHIPPED_RESOURCES;
-        std::filesystem::remove(root / "images");
-        std::filesystem::create_directories(root / "images");
-        for (const auto& entry : std::filesystem::directory_iterator(shipped / "images"))
-            std::filesystem::create_symlink(entry.path(), root / "images" / entry.path().filename());
-        std::filesystem::remove(root / file);
-        if (contents)
-            std::ofstream(root / file) << *contents;
+        const auto root = resourcesWith(folder, { { file, contents } });
         expectOneMessageAndNoGame(folder, root, message, what);
     }
 }
@@ -239,14 +245,7 @@
 TEST(StartUpCheck, AMissingOrBrokenSoundIsSaidAndTheGameGoesOn)
 {
     TemporaryDirectory folder;
-    const auto root = resourcesWithModels(folder, false, false);
-    std::filesystem::remove(root / "data");
-    std::filesystem::create_directories(root / "data");
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(RIDDLES_SHIPPED_RESOURCES) / "data"))
-        std::filesystem::create_symlink(entry.path(), root / "data" / entry.path().filename());
-    std::filesystem::remove(root / "data/click.wav");
-    std::filesystem::remove(root / "data/brush.wav");
-    std::ofstream(root / "data/brush.wav") << "not a sound";
+    const auto root = resourcesWith(folder, { { "data/click.wav", std::nullopt }, { "data/brush.wav", "not a sound" } });
     ScopedEnvironmentVariable resources("RIDDLES_RESOURCES", root.string());
     const Start start(folder);
     std::string said;
